When playback_bench shows a wrong frame, or a capture gives a wrong picture, only a count goes up. The output does not say which frame was due or what was on show instead. A stepping run or a capture whose wait runs out of time goes on as if nothing had happened, and a timed bare seek that fails still enters the comparison unmentioned. Please have the benchmark describe these cases on stderr as they occur, with the frames involved. The measured times, the counts and the figures on stdout should stay as they are, so that a surprising result can be traced from one run.

The benchmark detects a good deal that it does not pass on. In the stepping tick, the barcode of the picture on show is compared with the frame due, and the only consequence of a difference is `++wrong`. The one-frame steps back do the same with `++r.wrong`. At that moment both numbers are known, and both are thrown away. A count of 3 cannot tell a view that lags one step behind from one that shows an unreadable picture, although the two point to different faults.

The capture check is coarser still. It joins three conditions with `||`: the reported frame number, the barcode in the picture and the size 1920 by 1080. Any of them raises the same counter. A picture with the right content but a wrong number is a different bug from a correctly numbered picture at the widget's size, and the count treats them alike.

The waits have a related problem. `WaitFor` returns whether its condition came true, but `RunView` ignores the result of its 120000 ms wait and the capture loop ignores the result of its 20000 ms wait. A run that never leaves `PlayViewPlaying` is simply paused and its ticks are added to the result. A capture whose position has not reached `from + 20` is taken anyway, from a place nobody intended.

The bare side matters as much, because it is the reference for the ratios. `SeekAndWait` returns a bool, and the timed calls drop it. In `RunBare` this can even flatter the reference: a seek that fails after 0.3 ms satisfies `ms <= kPeriodMs` and counts as on time. One that waits out its 10 s limit sets `longestMs`, which makes the view look better than it is. I don't want to change how such a seek is counted here, but the reader has to know that it happened.

I send the messages to stderr through one small function, `Report`, with the prefix `playback_bench:`. The figures on stdout then keep their exact form, and somebody who redirects them gets the same table as before. The function flushes stdout first, because stdout is probably buffered when it goes to a file. Without the flush, messages could land ahead of rows that were printed earlier.

The alternative is to collect the messages and print them once a case is over. That keeps output away from the ticks, but it needs state shared between the view and the functions that run the cases, and everything collected is lost if that case hangs. Immediate output is simpler, as long as it stays out of the measured times. In the tick, the report comes after the picture has been read for its barcode, which already happens outside the tick's own timing and probably costs far more than one line of text. In the steps back, `totalMs` has been updated before the check. A slow terminal could still delay the next tick a little, but only after a tick that was already wrong.

For the tick I include the rate, the position before and after, the frame due and what was read. Suppose the position goes from 64 to 96 at 32x while the picture still carries barcode 64. Today `wrong` rises by one and nothing else is known. With the new lines `wrong` still rises by one, and stderr gets "playback_bench: tick at 32x: position went from 64 to 96, frame 96 due, frame 64 on show". It is then plain that the picture is stale, not that the view has overshot.

The position and the frame due are separate values because they can differ at the forward end. The present comparison clamps the position to `kFrames - 1`, and I keep that clamp in `due`. Reporting the position alone would suggest a mismatch where the clamp makes the picture correct. `ShownIndex` can also return a negative value when no barcode is read. Printing "frame -1" would look like a real index, so `ReadingText` turns it into "no readable frame".

The ticks of the 4x stepping before a capture run through the same check. Their wrong frames can therefore appear on stderr too, although the capture's own `wrong` counter does not include them. I think that is useful, since a capture of a wrong picture is easier to judge when the ticks before it are described, and the rate in the message sets them apart from the other cases.

For captures, one message carries all three checked facts. If frame 30 is on show and the handler receives number 30 with a full-size picture whose barcode reads 29, the present code only adds one to `r.wrong`. The new code adds the same one and prints "playback_bench: capture 1 of frame 30: picture numbered 30, showing frame 29, 1920x1080 pixels" for the first capture. When no picture arrives, `captured` is null, so the message shows number -1, no readable frame and 0x0 pixels. That is clear enough without a separate branch.

The timed bare seeks repeat the same arithmetic and timer code in three places, so checking the result in each would triple the new code as well. I move the timing into `TimedBareSeek`, which starts its timer directly before `SeekAndWait` and reads it directly after, just as the callers do now. Only then does it look at the result, so the message never enters the returned time. The target stays the middle of the frame. The rewind to 0 before each capture comparison is untimed and aims at the very start rather than at a frame's middle, so it keeps its direct call.

There is no goal to assert here, as this is a benchmark and not a test. What should be checked by hand is that a healthy run prints the same table and leaves stderr free of these messages, and that a deliberately wrong expectation in the tick produces one message for each increment of `wrong`. The conditions behind the counters are the same comparisons as before, so the counts themselves should not move.

@@ -64,6 +64,34 @@
         return -1;
     return videogen::ReadBarcode(
         image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)); });
+}
+
+// Tells on stderr what lies behind a count or a time that is off, so that stdout holds the
+// figures alone. Called outside the measured times; rows printed before stay before it.
+void Report(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "playback_bench: %s\n", qPrintable(what));
+}
+
+// What ShownIndex or a barcode gave, in words.
+QString ReadingText(int index)
+{
+    return index < 0 ? QStringLiteral("no readable frame") : QStringLiteral("frame %1").arg(index);
+}
+
+// Seeks the bare pipeline to the middle of frame and gives the time that took in ms. A seek that
+// did not work is reported; its time counts like any other.
+double TimedBareSeek(BarePipeline& bare, LONGLONG frame)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = bare.SeekAndWait(frame * kFrameTime * 100 + kFrameTime * 50);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!done)
+        Report(QStringLiteral("bare seek to frame %1 failed or timed out after %2 ms")
+                   .arg(frame).arg(ms, 0, 'f', 1));
+    return ms;
 }
 
 // The video view with each stepping tick measured: whether it showed a new frame (the one the
@@ -102,8 +130,13 @@
         shownAny = true;
         if (bound)
             GetPlayer()->WaitUntilSettled(10000);
-        if (ShownIndex(*this) != std::min<LONGLONG>(now, kFrames - 1))
+        const LONGLONG due = std::min<LONGLONG>(now, kFrames - 1);
+        const int shown = ShownIndex(*this);
+        if (shown != due) {
             ++wrong;
+            Report(QStringLiteral("tick at %1x: position went from %2 to %3, frame %4 due, %5 on show")
+                       .arg(GetPlayRate()).arg(before).arg(now).arg(due).arg(ReadingText(shown)));
+        }
     }
 
     void Reset()
@@ -163,7 +196,9 @@
         first.start();
         view.StepFrames();
         view.longest = std::max(view.longest, static_cast<double>(first.nsecsElapsed()) / 1e6);
-        WaitFor([&] { return view.GetPlayState() != PlayViewPlaying; }, 120000);
+        if (!WaitFor([&] { return view.GetPlayState() != PlayViewPlaying; }, 120000))
+            Report(QStringLiteral("run %1 at %2x from frame %3: still playing after 120 s, at frame %4")
+                       .arg(run + 1).arg(rate).arg(from).arg(doc.GetCurrentFrame()));
         view.PausePlayback();
         r.ticks += view.ticks;
         r.good += view.moved;
@@ -196,8 +231,12 @@
         view.KillTimer(ID_TIMER_FRAME);
         r.totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         ++r.ticks;
-        if (ShownIndex(view) != from - i)
+        const int shown = ShownIndex(view);
+        if (shown != from - i) {
             ++r.wrong;
+            Report(QStringLiteral("one-frame step back %1: frame %2 due, %3 on show")
+                       .arg(i).arg(from - i).arg(ReadingText(shown)));
+        }
     }
     view.PausePlayback();
     return r;
@@ -208,10 +247,7 @@
     Result r;
     bare.SeekAndWait(from * kFrameTime * 100 + kFrameTime * 50);
     for (int i = 1; i <= steps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bare.SeekAndWait((from - i) * kFrameTime * 100 + kFrameTime * 50);
-        r.totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        r.totalMs += TimedBareSeek(bare, from - i);
         ++r.ticks;
     }
     return r;
@@ -228,10 +264,7 @@
             x += rate;
             const LONGLONG p = x < 0 ? 0 : static_cast<LONGLONG>(x);
             const LONGLONG target = p <= 0 ? 0 : std::min<LONGLONG>(p, kFrames - 1);
-            QElapsedTimer t;
-            t.start();
-            bare.SeekAndWait(target * kFrameTime * 100 + kFrameTime * 50);
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            const double ms = TimedBareSeek(bare, target);
             ++r.ticks;
             if (ms <= kPeriodMs)
                 ++r.good;
@@ -279,7 +312,9 @@
         view.SetPlayRate(4.0);
         view.StepFrames();
         // A few ticks of stepping, the last of them showing a frame of the worker.
-        WaitFor([&] { return doc.GetCurrentFrame() >= from + 20; }, 20000);
+        if (!WaitFor([&] { return doc.GetCurrentFrame() >= from + 20; }, 20000))
+            Report(QStringLiteral("capture %1: stepping at 4x reached frame %2 in 20 s, not frame %3")
+                       .arg(run + 1).arg(doc.GetCurrentFrame()).arg(from + 20));
         const LONGLONG onShow = doc.GetCurrentFrame();
         capturedFrame = -1;
         captured = QImage();
@@ -290,13 +325,14 @@
         const int barcode = captured.isNull() ? -1
                                               : videogen::ReadBarcode(captured.width(), captured.height(),
                                                   [&](int x, int y) { return qGray(captured.pixel(x, y)); });
-        if (capturedFrame != onShow || barcode != onShow || captured.size() != QSize(1920, 1080))
+        if (capturedFrame != onShow || barcode != onShow || captured.size() != QSize(1920, 1080)) {
             ++r.wrong;
+            Report(QStringLiteral("capture %1 of frame %2: picture numbered %3, showing %4, %5x%6 pixels")
+                       .arg(run + 1).arg(onShow).arg(capturedFrame).arg(ReadingText(barcode))
+                       .arg(captured.width()).arg(captured.height()));
+        }
         bare.SeekAndWait(0);
-        QElapsedTimer b;
-        b.start();
-        bare.SeekAndWait(onShow * kFrameTime * 100 + kFrameTime * 50);
-        r.bare.push_back(static_cast<double>(b.nsecsElapsed()) / 1e6);
+        r.bare.push_back(TimedBareSeek(bare, onShow));
     }
     SetCapturedFrameHandler(nullptr);
     view.PausePlayback();
